The film tool writes how long each frame is seen from the clock. A still picture therefore lasts as long as the machine happens to take, and a slow machine gives a film with long, dull pauses.

I want an optional `--longest MILLISECONDS` after the folder that limits how long a still frame is seen. Frames of the gliding pointer keep their fixed pace. Without the option, the delays stay as they are today. A value that is not a whole number of at least 10 counts as wrong usage, and the usage text should mention the option.

The time a frame is seen is decided in `endFrame`. It takes `pace_` when the frame has one, and otherwise `past`, the milliseconds between `begun_` and now. The result is divided by 10 and written as hundredths of a second. Nothing bounds `past`, so a picture that does not change is seen for as long as it really stood there, whatever the reason for the wait.

That is faithful but not always wanted. How long the application takes to react depends on the machine, and on a loaded one a still picture lasts longer than a viewer needs. At present the only remedy is to correct the text files by hand afterwards, because `main` accepts a folder and nothing else. A limit given on the command line solves this where the delays are made.

I considered shortening the calls to `watch`, such as the first one with 1000 ms in `make`. That would change how long the application is observed, not only how long the result is seen, and it would not help with time spent waiting for the application. Limiting the time inside `watch` is no better, since one unchanged picture can probably span several such calls. Only `endFrame` knows the whole time of a frame, so the limit belongs there.

A frame with its own pace should not be touched. `pace_` is set for the frames of the gliding pointer, which have a fixed time chosen to make the movement look even. The limit is for stills timed by the clock, so I apply it to `past` inside the `value_or` and leave a given pace alone. This also keeps the meaning of `pace_` simple: where it is set, it decides the time.

Take a still that lasted 1234 ms. Today it gives `delay=123/100`, and it still does when no limit is given, because the limit then falls back to `past` itself and the minimum of the two is `past`. With `--longest 800` the minimum is 800 ms, and the text says `delay=80/100`. A still of 300 ms gives `delay=30/100` in both cases, since it is already below the limit. A glide frame with a pace of 40 ms gives `delay=4/100` even under a limit of 20 ms.

The smallest useful limit follows from the unit of the text file. Because the milliseconds are divided by 10 as whole numbers, a limit of 9 would write a delay of 0 for each still that lasts, which is no time at all. I therefore require at least 10, which becomes `delay=1/100`. Zero and negative numbers fall under the same check. A limit such as 805 is accepted and rounds down to 80 hundredths, just as measured times are rounded down today.

For the command line I keep the folder as the first argument, so a call with one argument means exactly what it means now. The option is accepted after the folder, which makes the valid argument counts 2 and 4. Any other count, another word in place of `--longest`, or a value that does not parse leads to the usage text and exit status 2. `QString` already serves this program for file names, and its `toInt` reports whether the text was a number, so no separate parser is needed.

I read the arguments before the `QGuiApplication` is built, at the place where the count is checked today. A mistake is then reported before any desktop is started. The folder is also copied into the options at that point, so `main` no longer reads `argv[1]` after Qt has been handed the argument list. `make` takes the options as a whole and passes the folder and the limit on to `Film`, which stores the limit beside the folder.

Some comments have to follow. The one above `takeFrame` says that a frame is seen until the next one differs, which is no longer the whole truth under a limit. The description at the top should also mention that a still can be limited. The comment on exit statuses stays correct, because a bad limit is simply another case of wrong usage. The files keep their names and their format, so whatever reads them needs no change.

A test should pin down the delays at the boundary: a still just under the limit keeps its measured time, and a longer one gets the limit. It should also check that a paced frame ignores the limit, that 10 is accepted while 9, `-5` and `fast` are refused with status 2, and that `--longest` without a value is refused too. Finally, a run with the folder alone should show that long stills keep their full measured time.

@@ -1,6 +1,9 @@
 // Films the application on a virtual desktop with three monitors: a frame for each change of
 // what is to be seen, and beside it a text that says how long it is seen, as apngasm reads it.
+// With --longest, a still frame is seen for that many milliseconds at most, however long the
+// application took to change it.
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -39,8 +42,13 @@
 
 class Film {
 public:
-    Film(VirtualDesktopStage& stage, std::filesystem::path folder)
-        : stage_(stage), pointer_(stage.desktop().displayName()), folder_(std::move(folder)) {}
+    /// A frame without a pace of its own is seen for `longest` at most; std::nullopt for no limit.
+    Film(VirtualDesktopStage& stage, std::filesystem::path folder,
+         std::optional<milliseconds> longest)
+        : stage_(stage),
+          pointer_(stage.desktop().displayName()),
+          folder_(std::move(folder)),
+          longest_(longest) {}
 
     /// Films for that long.
     void watch(milliseconds duration) {
@@ -119,7 +127,8 @@
         return *window;
     }
 
-    /// Seen until the next one differs, or for as long as is said.
+    /// Seen until the next one differs, but no longer than the limit if there is one; or for as
+    /// long as is said.
     void takeFrame(std::optional<milliseconds> pace = std::nullopt) {
         // A moment holds whether each monitor is on, the window's picture and the pointer's
         // position.
@@ -168,7 +177,8 @@
         const auto past = std::chrono::duration_cast<milliseconds>(Clock::now() - begun_);
         // Shown time in hundredths of a second: 1234 ms gives "delay=123/100", and a glide frame
         // of 40 ms gives "delay=4/100".
-        const auto seen = pace_.value_or(past) / 10;
+        // The limit shortens only what the clock has measured, never a pace that was asked for.
+        const auto seen = pace_.value_or(std::min(past, longest_.value_or(past))) / 10;
         support::writeFile(folder_ / (name.str() + ".txt"),
                            "delay=" + std::to_string(seen.count()) + "/100\n");
     }
@@ -176,6 +186,7 @@
     VirtualDesktopStage& stage_;
     support::Pointer pointer_;
     std::filesystem::path folder_;
+    std::optional<milliseconds> longest_;
     // The pointer starts 420 across and 440 down from the window's corner.
     QPoint position_{420, 440};
     QImage picture_;
@@ -185,11 +196,36 @@
     int count_ = 0;
 };
 
-void make(const std::filesystem::path& folder) {
+/// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    /// How long a still frame is seen at most; std::nullopt for no limit.
+    std::optional<milliseconds> longest;
+};
+
+/// FOLDER, or FOLDER --longest MILLISECONDS; std::nullopt for anything else.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc != 2 && argc != 4) {
+        return std::nullopt;
+    }
+    Options options{.folder = argv[1], .longest = std::nullopt};
+    if (argc == 4) {
+        bool isNumber = false;
+        const milliseconds longest{QString::fromLocal8Bit(argv[3]).toInt(&isNumber)};
+        // Delays are written in hundredths of a second: less than 10 ms would become none.
+        if (argv[2] != std::string("--longest") || !isNumber || longest < milliseconds{10}) {
+            return std::nullopt;
+        }
+        options.longest = longest;
+    }
+    return options;
+}
+
+void make(const Options& options) {
     const auto here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     // The program is tavrel, in the same folder as this program, on a desktop of three monitors.
     VirtualDesktopStage stage(3, (here / "tavrel").string());
-    Film film(stage, folder);
+    Film film(stage, options.folder, options.longest);
     film.watch(milliseconds{1000});
     // Displays are counted from 0, so flip(1) switches the second one, and the footer names it
     // External Display 2.
@@ -215,8 +251,10 @@
 
 // Exits with 2 for wrong usage, 1 when the film throws, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tavrel-film FOLDER\n";
+    const auto options = tavrel::e2e::readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tavrel-film FOLDER [--longest MILLISECONDS]\n"
+                     "MILLISECONDS is a whole number of at least 10.\n";
         return 2;
     }
     // It draws only, and has no window.
@@ -225,7 +263,7 @@
     // built.
     const QGuiApplication application(argc, argv);
     try {
-        tavrel::e2e::make(argv[1]);
+        tavrel::e2e::make(*options);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "The film ended early: " << error.what() << '\n';
